An SP or FG whose children set no bandwidth can be refused as not enforceable only because of the 8 kbit/s that the planner assumes for each of them. Twelve such children below a ceiling of 64 kbit/s are refused, although nobody asked for any guarantee. That makes slow links and narrow shapers unusable for wide hierarchies. Assumed rates should shrink to fit under the ceiling, down to 1 kbit/s per child, while configured bandwidths are kept in full. If even that does not fit, the refusal stays as it is. Trees that are accepted today must not change.

Guarantee runs from the last son to the first and adds each guarantee to the sum of its parent. A son without a bandwidth contributes at least std::min(kDefaultRate, shape.ceiling), which is 8 kbit/s unless its ceiling is lower. If a sum is above the ceiling, the plan is refused with HQOSD_NOT_ENFORCEABLE. The sum does not record which part somebody configured and which part the planner assumed, so an assumed rate can make a tree fail just as a configured one can.

Take an FG with a CIR of 64 kbit/s and twelve child FGs without a bandwidth. In bytes per second the ceiling is 8000, and each child adds 1000, so the sum is 12000. The present check refuses this and reports guarantees of 96 kbit/s, a number that appears nowhere in the configuration. One remedy for the user is to set a tiny bandwidth on each child by hand. The enforcer passes the rate of the link into the plan, so the same hierarchy can probably work on one interface and be refused on a slower one.

The assumed rate is a convenience, whereas a configured bandwidth is a promise. So I want two figures per son: what it wants if there is room, and what it needs at the least. For a configured bandwidth the two figures are equal. For a son without one, the wanted rate stays at kDefaultRate and the needed rate becomes a new, lower constant, both capped by the son's ceiling.

I set that lower constant to 1 kbit/s. One byte per second would admit more children, but a full frame at that rate takes many minutes, and settings are in kbit/s anyway. Zero is out of the question, because BucketOf divides by the rate through Ticks. Simply lowering kDefaultRate to 1 kbit/s would be the shortest change, but it would alter every tree that is accepted today, and those must stay as they are.

The work splits into two passes. Demand goes bottom-up, as Guarantee does now, and collects both figures and both sums. Guarantee then goes top-down, because a son's final rate depends on what its parent finally got. The second loop can run forwards, since the sons are ordered depth first with the SP at position 0, so a parent is always settled before its children.

If the children's wanted rates fit into the parent's guarantee, each child gets what it wants. Otherwise each gets its needed rate plus a part of the remaining room, in proportion to the difference between wanted and needed. A son with a configured bandwidth and nothing below it has a difference of 0 and therefore keeps exactly its bandwidth. The division rounds down, so the children together never exceed the parent's guarantee.

For the twelve children the needed sum is 1500 and the wanted sum is 12000. The room is 8000 minus 1500, which is 6500, and the difference between the two sums is 10500. Each child gets 125 plus 875 * 6500 / 10500, which is 666 bytes/s after rounding down. Twelve times 666 is 7992, which fits under 8000, so the plan succeeds where it is refused today.

Now replace the twelve children by one with a bandwidth of 60 kbit/s and four without. The needed sum is 7500 plus 500, exactly 8000, so the configured child keeps 7500 and the others get 125 each. With a fifth child without a bandwidth the needed sum is 8125, and the tree is still refused. The text reports the wanted sum, 100 kbit/s, which is the number it gives today. I keep it that way because the message should not change for configurations that fail both before and after.

Nesting needs some care. An inner class may want more than its own ceiling, because its children's wanted rates no longer cause a refusal, so I cap its demand at the ceiling. Suppose an outer FG has a ceiling of 16 kbit/s and two inner FGs, each with four children without a bandwidth. Each inner FG wants 2000 and needs 500, so each gets 1000 of the outer 2000. Its four children then get 250 each, which fills the 1000 exactly. At present the plan is refused at an inner FG, whose children add up to 32 kbit/s.

The SP is special in both passes. Its guarantee is its whole ceiling, as today. The present code also adds the SP's guarantee to the sum of its own parent, which is the SP itself, since its parent position is 0. That is harmless now, because the sum has already been checked by then. In the top-down pass it would inflate the sum and make every SP look too full, so Demand returns for the SP before it adds anything.

OwnLeaf sets the rate of a class's own leaf to kDefaultRate, capped by the ceiling, and this rate is not part of any sum. Below a class that is already short of room, another 8 kbit/s would undo part of the shrinking. I therefore give that leaf only the least rate when the class got less than it wants or less than its children want. It can still reach its ceiling by borrowing. In every other case it keeps today's rate.

For trees that are accepted today the results do not move. Every wanted sum then fits its ceiling, so the cap has no effect and the wanted rate equals today's guarantee at every son. Nothing is short, so own leaves keep their rate too. The only visible difference on the refusal side is that a tree that used to fail at one node may now pass there and be refused at another, whose bandwidth or needed rates really do not fit.

The multiplication in the division deserves a check for overflow. The difference between wanted and needed comes only from assumed rates, at most 875 bytes/s per descendant, and an SP has at most 65536 descendants. The room is smaller than the summed difference whenever the formula is used. Both factors therefore stay below 58 million, and their product is far below the limit of 64 bits.

Tests should pin the twelve children at 666 bytes/s each, the exact fit with a configured 60 kbit/s, and the refusal with one more child, including its text. The nested example should check that the children's rates never exceed the class above them. Another case should compare an ample link with today's rates, and one should check that an own leaf falls to 125 bytes/s only where room is short. These cases cover both passes and the boundary between shrinking and refusing.

@@ -13,7 +13,8 @@
 
 // Rates are in bytes/s.
 constexpr uint64_t kKbit = 125;
-constexpr uint64_t kDefaultRate = 8 * kKbit;
+constexpr uint64_t kDefaultRate = 8 * kKbit;           // guaranteed to a child without a bandwidth
+constexpr uint64_t kLeastRate = kKbit;                 // what is left of it where room is short
 constexpr uint64_t kUnknownRate = UINT32_MAX * kKbit;  // no setting exceeds it
 
 constexpr uint64_t kTicksPerSecond = 15'625'000;
@@ -38,7 +39,8 @@
 struct Shape {
   uint64_t ceiling = 0, guarantee = 0;
   size_t bound = 0;                         // whose CIR the ceiling is; 0: that of the link
-  uint64_t sum = 0;                         // of its children's guarantees
+  uint64_t wanted = 0, needed = 0;          // its guarantee where there is room, and at the least
+  uint64_t wantedSum = 0, neededSum = 0;    // of its children
   uint32_t number = 0;                      // of the queue of its leaves
   uint32_t highest = 0;                     // number among its weighted children
   uint32_t least = UINT32_MAX, most = 0;    // weight among them
@@ -56,7 +58,8 @@
     shapes_[0].ceiling = rate;
     for (size_t i = 1; i < sons_.size(); ++i) Judge(i);
     for (size_t i = 1; i < sons_.size(); ++i) Descend(i);
-    for (size_t i = sons_.size(); i-- > 0;) Guarantee(i);
+    for (size_t i = sons_.size(); i-- > 0;) Demand(i);
+    for (size_t i = 0; i < sons_.size(); ++i) Guarantee(i);
     tree_.classes.push_back(Inner(0, kPortMinor, 0));
     for (size_t i = 0; i < sons_.size(); ++i) Add(i, classes.at(sons_[i].path));
     tree_.programs = MakePrograms(MakeBranch());
@@ -136,13 +139,15 @@
                                     : ", that of " + LabelOf(bound));
   }
 
-  // With the children's guarantees known.
-  void Guarantee(size_t i) {
+  // What it is to be guaranteed: the wanted rate where there is room, and the needed one, which it
+  // gets in any case. They differ only by default rates: a bandwidth that was set never gives way.
+  // With the children's demands known.
+  void Demand(size_t i) {
     const Son& son = sons_[i];
     Shape& shape = shapes_[i];
-    if (shape.sum > shape.ceiling) {
+    if (shape.neededSum > shape.ceiling) {
       Refuse(HQOSD_NOT_ENFORCEABLE, "the guarantees below {}, {} kbit/s, exceed {}", LabelOf(i),
-             shape.sum / kKbit, CeilingOf(i));
+             shape.wantedSum / kKbit, CeilingOf(i));
     }
     const uint64_t bandwidth =
         son.Has(HQOS_FPI_BANDWIDTH) ? son.fp->value.settings.bandwidth * kKbit : 0;
@@ -150,9 +155,41 @@
       Refuse(HQOSD_NOT_ENFORCEABLE, "the bandwidth of {}, {} kbit/s, exceeds {}", NestingOf(i),
              bandwidth / kKbit, CeilingOf(i));
     }
-    const uint64_t own = bandwidth != 0 ? bandwidth : std::min(kDefaultRate, shape.ceiling);
-    shape.guarantee = i == 0 ? shape.ceiling : std::max(own, shape.sum);
-    shapes_[son.parent].sum += shape.guarantee;
+    if (i == 0) {
+      // The SP has all there is, and no parent to ask.
+      shape.wanted = shape.needed = shape.ceiling;
+      return;
+    }
+    const auto demand = [&](uint64_t unset, uint64_t below) {
+      const uint64_t own = bandwidth != 0 ? bandwidth : std::min(unset, shape.ceiling);
+      return std::max(own, std::min(below, shape.ceiling));
+    };
+    shape.wanted = demand(kDefaultRate, shape.wantedSum);
+    shape.needed = demand(kLeastRate, shape.neededSum);
+    Shape& parent = shapes_[son.parent];
+    parent.wantedSum += shape.wanted;
+    parent.neededSum += shape.needed;
+  }
+
+  // With the parent's guarantee known, which holds at least what its children need.
+  void Guarantee(size_t i) {
+    Shape& shape = shapes_[i];
+    const Shape& parent = shapes_[sons_[i].parent];
+    if (i == 0 || parent.wantedSum <= parent.guarantee) {
+      shape.guarantee = shape.wanted;
+      return;
+    }
+    // The room beyond the needs is divided in proportion to what each wants beyond its own. Default
+    // rates alone make up the difference, so that the product is far from an overflow.
+    const uint64_t room = parent.guarantee - parent.neededSum;
+    const uint64_t extra = parent.wantedSum - parent.neededSum;
+    shape.guarantee = shape.needed + (shape.wanted - shape.needed) * room / extra;
+  }
+
+  // Whether its guarantee is less than it wants, or than its children want.
+  bool IsShort(size_t i) const {
+    const Shape& shape = shapes_[i];
+    return shape.guarantee < std::max(shape.wanted, shape.wantedSum);
   }
 
   uint32_t BucketOf(uint64_t rate) const { return Narrow(std::max(kBucket, Ticks(frame_, rate))); }
@@ -183,7 +220,8 @@
   // The leaf of an inner class.
   Class OwnLeaf(size_t i, uint16_t minor, uint16_t parent) const {
     Class one = Leaf(i, minor, parent);
-    one.rate = std::min(kDefaultRate, one.ceil);
+    // No sum counts this rate: where room is short, it must not take much.
+    one.rate = std::min(IsShort(i) ? kLeastRate : kDefaultRate, one.ceil);
     one.burst = BucketOf(one.rate);
     return one;
   }
